The tests for characters that the timetable files cannot hold mostly show what gets refused. They do not show that the nearest harmless input is still accepted through the same roads. A reader that turned away any character reference, any `_xHHHH_` escape or any surrogate would pass the refusal cases. The settings import is shown to succeed only from an .xlsx workbook, never from a legacy .xls one. Please cover accepted files for the 3.X reader, the workbook reader in both file kinds, and the import in both, checking that the school's name arrives intact in the opened files.

The refusal cases say precisely which character is rejected and in which record, but they only pin one side of the boundary. In the 3.X test the last two rows put U+0000 into the school's name and a teacher's name and expect the file to be refused. In the workbook test the last rows expect a lone U+D800 and U+FFFE from an .xls file to be refused with their codes. Nothing beside those rows says what happens to a file made the same way whose character is harmless.

That matters because the refusals could be right for the wrong reason. A reader that rejected every numeric character reference, or every code unit in the surrogate range, would need only a plausible message to satisfy these rows. A user would then be unable to open a file with a rare Chinese character in it, since characters beyond the basic plane are stored as two surrogates in UTF-16. The useful test is therefore the closest acceptable neighbour of each refused input, sent down the same road.

The import test already has this idea in a small form: after the refusals it writes the settings workbook with an empty replacement and expects `OpenResult::Opened`. It does so only through `writeXlsx`, however. The import also takes legacy .xls content, and for that road a success is not checked there. If every .xls settings workbook failed to import, this control would not notice.

For the two readers I want a counterpart to the refusal helper, called `expectOpened`, with its own small `KeptRoad` struct. I could reuse the existing struct and let its message field carry an expected text, but one field with two meanings would make the tables harder to read. The new helper makes the file, calls `OpenTinySystemBefore`, opens the path and expects `Opened`. It then compares `Sys().SchoolName` with the expected text and expects `SystemTextsRefusal().reason` to be empty. The result alone is not enough, because a reader could open the file and silently drop or replace the character; the name comparison catches that. The last check ties the case to the rule that a system kept by a reader can be written in both formats.

I put the character in the school's name for all of these cases. It is a free text, so a comparison on it does not depend on how class or teacher names are matched to other records. For the 3.X reader the rows are a name with nothing in place of the mark, a reference to U+FFFD and a reference to U+10FFFF. U+FFFD lies just below the refused U+FFFE and U+FFFF, and U+10FFFF is the last code point there is. With `&#xFFFD;` in the file, the present lines check nothing; the new row expects the name to be "测试" followed by U+FFFD.

For workbooks the most telling input is `_xD840__xDC00_`. Those are the two halves of U+20000, each written as its own escape. The present rows only have a single half, such as the lone U+D800 that is refused with the code D800. The new row expects the two adjacent escapes to open as "测试" followed by the one character U+20000. The .xls road gets the same pair as plain UTF-16, and both file kinds also get a row without any special character. This relies on the reader decoding each escape to one UTF-16 unit, which the D800 code in the refusals suggests is probably the case.

In the import test I turn the single control into a loop over the two formats. With `legacy` false it does what the present lines do: `writeXlsx` with an empty replacement, then an import expected to give `Opened`. With `legacy` true it writes the same `KbSetBook` content through `writeXls` with an empty `QString`, and expects `Opened` as well. The path stays `settings.xlsx` for both, and a trace names the format so that a failure is easy to place.

No refusal expectation changes, and the import still prints `why` when it does not open. For the readers, a failed open prints the messages collected by `services()`, since a refusal is reported to the user there. I do not assert that the message list is empty, because what these cases have to establish is the result and the text.

@@ -145,6 +145,28 @@
     }
 }
 
+struct KeptRoad {
+    const char *what;
+    const char *fileName;
+    std::function<void(const QString &path)> make;
+    QString schoolName; // as the system holds it after the open
+};
+
+// Opens each file over the tiny system: kept, the school's name whole, and writable in both formats.
+void expectOpened(const QList<KeptRoad> &roads)
+{
+    for (const KeptRoad &road : roads) {
+        SCOPED_TRACE(road.what);
+        TempFolder folder;
+        const QString path = folder.path(QString::fromLatin1(road.fileName));
+        road.make(path);
+        OpenTinySystemBefore();
+        EXPECT_EQ(OpenSystem(path), OpenResult::Opened) << services().messages.join(u'|').toStdString();
+        EXPECT_EQ(Sys().SchoolName, road.schoolName);
+        EXPECT_EQ(SystemTextsRefusal().reason, QString());
+    }
+}
+
 QString refusedToOpen(const QString &reason) { return kTextsUnwritableToOpen + u'\n' + reason; }
 
 } // namespace
@@ -171,6 +193,12 @@
         {"a reference to U+0000 in the school's name", "a.xml", file(schoolName, "&#0;"), notTimetable},
         {"a raw U+0000 in a teacher's name", "a.xml", file(teacherName, QByteArray(1, '\0')), notTimetable},
     });
+    // Their neighbours that XML carries open, references too.
+    expectOpened({
+        {"no such character", "a.xml", file(schoolName, ""), QStringLiteral("测试")},
+        {"a reference to U+FFFD", "a.xml", file(schoolName, "&#xFFFD;"), QStringLiteral("测试\uFFFD")},
+        {"a reference to U+10FFFF", "a.xml", file(schoolName, "&#x10FFFF;"), QStringLiteral("测试\U0010FFFF")},
+    });
 }
 
 // A workbook keeps in "_xHHHH_" what XML cannot carry, and a legacy .xls file holds UTF-16 as it is.
@@ -203,6 +231,15 @@
         {"U+FFFE in a group's leader", "a.xls", xls(groupLeader, QString(QChar(0xFFFE))),
          refusedToOpen(unwritable(QStringLiteral("科目组“教研组”"), "组长", "FFFE"))},
     });
+    // Their neighbours open: an escape of a character that XML carries, both halves of a pair.
+    expectOpened({
+        {"no such character, .xlsx", "a.vtx", xlsx(schoolName, ""), QStringLiteral("测试")},
+        {"_xFFFD_", "a.vtx", xlsx(schoolName, "_xFFFD_"), QStringLiteral("测试\uFFFD")},
+        {"_xD840__xDC00_", "a.vtx", xlsx(schoolName, "_xD840__xDC00_"), QStringLiteral("测试\U00020000")},
+        {"no such character, .xls", "a.xls", xls(schoolName, QString()), QStringLiteral("测试")},
+        {"U+20000 in an .xls file", "a.xls", xls(schoolName, QStringLiteral("\U00020000")),
+         QStringLiteral("测试\U00020000")},
+    });
 }
 
 // 导入设置 builds a new system from the workbook and keeps it only when both files hold it.
@@ -240,13 +277,20 @@
         EXPECT_EQ(RecLog().Count(), 1);
     }
 
-    // The same workbook without the character imports.
-    TempFolder folder;
-    const QString path = folder.path(QStringLiteral("settings.xlsx"));
-    writeXlsx(fromTinySystem(teacherName, [] { return KbSetBook(); }), path, "");
-    OpenTinySystemBefore();
-    QString why;
-    EXPECT_EQ(InPutSet(path, &why), OpenResult::Opened) << why.toStdString();
+    // The same workbook without the character imports, from either kind of file.
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "an .xls file" : "an .xlsx file");
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("settings.xlsx"));
+        Workbook book = fromTinySystem(teacherName, [] { return KbSetBook(); });
+        if (legacy)
+            writeXls(book, path, QString());
+        else
+            writeXlsx(book, path, "");
+        OpenTinySystemBefore();
+        QString why;
+        EXPECT_EQ(InPutSet(path, &why), OpenResult::Opened) << why.toStdString();
+    }
 }
 
 // Every character that the files can hold comes back as it was after a save in either format and
